In the tilted pie chart, the front wall of the first slice is wrong once that slice takes half of the total or more. At 75 percent its wall covers the right front quarter, which belongs to the next slice, and the left front quarter gets no wall. A single participant with 100 percent gets a wall of zero width. The wall of a slice that comes round from the back should begin at the leftmost point, including when it starts on the horizontal axis. Wall corners, and the `wand` lines printed from them, may change for such slices. Points, floor and top segments, and labels must stay as they are.

`KreisBerechnen` walks counter-clockwise from the rightmost point. Because y grows downwards and the sine is negated, the angles from 0 to pi give negative y values, which is the back of the tilted disc, and the angles from pi to 2 pi give positive ones, which is the front. A slice whose end point `p` has `p.y >= 0` gets a floor segment and a wall. The wall is a quadrilateral between `p` and a second point `s`, plus the same two points moved down by `ddy`.

The fault is in how `s` is chosen. The present code takes `q`, the start point, when `q.y >= 0`, and `{-R, 0}` otherwise. It reads a y of 0 as "already at the front", but the circle crosses y = 0 twice: on the right at angle 0 and on the left at angle pi. The first slice always starts at `{R, 0}`, so it is always taken for a front slice, even when it runs over the whole back before it gets there.

Take 640 by 480 with amounts of 3000 and 1000. The radius is 180, the vertical half axis is 127.3 and the thickness offset rounds to 32. The first slice ends at three quarters of a turn, at (0, 127). Its wall today has the corners (0, 159), (0, 127), (180, 0) and (180, 32). The second slice runs from (0, 127) to (180, 0), so its wall lies on the same four corners. Two walls share the right front quarter, and the left one, which belongs to the first slice, has none. With the new rule the first wall becomes (0, 159), (0, 127), (-180, 0), (-180, 32), and the second stays where it is.

A single participant is the extreme case. Start and end are both (180, 0), so the wall collapses to a vertical line at the right. It should run from (180, 0) to (-180, 0) with the lower corners at y = 32, and under the new rule it does.

An exact half shows the same mistake less visibly. With 1000 and 1000 the first slice ends at (-179, 0), because `Runden` turns -180 into -179. Today its wall spans from there to (180, 0), the whole front, although the slice lies entirely at the back. The second slice's wall has the same extent and probably hides it when painted later. Afterwards the first wall is a one-pixel strip between x = -179 and x = -180, and the second is unchanged.

The rounded points cannot settle the question, because they no longer say which crossing of the axis they came from. The angles can, but they are accumulated floating-point sums, and a slice ending at exactly half could land a hair before or after pi. The amounts are whole numbers, and their running sum in a double is exact at any size that 32-bit amounts from a participant list will reach. So I compare twice the running sum with `T`, once before and once after each amount is added. A slice starts at the back if the sum before it is below half, and it ends at the front if the sum after it is at least half.

One more case needs the end point itself. A first slice of 999 out of 2000 ends just short of half, but its y rounds to 0, so it passes the `>= 0` test and gets a wall. The sums say that it never reaches the front, and on its own that would leave the wall spanning the full width. Its end point has a negative x, however, so it can only be beside the left crossing. The rule therefore also accepts `bis.x < 0`, and the wall shrinks to a strip at the left edge.

At the right crossing the opposite must hold. A tiny or zero first amount ends at or close to (180, 0) with y = 0, so it also gets a wall today, with almost no width. It starts at the back, does not reach half and has a positive x, so the wall keeps its own start point. A rule that sent any slice starting before half to the leftmost point would stretch this one across the whole front.

I could also leave out the walls that have no width by asking for an end beyond half instead of `p.y >= 0`. That would change how many floor segments and walls come back, and a painter or a script reading the text lines might count on them. These narrow walls do no harm, so I keep the present condition and correct only where a wall begins.

Starting points that are clearly at the back keep their result. For 1000, 1000 and 2000 the second slice starts at (0, -126) and its wall already begins at (-180, 0). The new rule gives the same, since 2000 is below 4000 before doubling the end sum and equal to 4000 after it. The third slice starts at exactly half and keeps its own start point (-179, 0). One small shift remains: a slice starting just before half, at a point that rounds to (-179, 0), now begins at (-180, 0), which is the true edge of the ellipse.

The decision needs the running sums and the points together, and the present loop holds only the angles and the points, in parallel vectors with an index offset of one. Adding two more parallel vectors would make it harder to follow. I prefer to describe each slice once, in a small `Scheibe` with its angles, its colour and the two flags, and to let the main loop assemble shapes from it. Small helpers for the rim point, the segment, the wall and the label then replace the repeated formulas, and `WandBeginn` holds the corrected rule alone.

That restructuring must not disturb the other numbers. I keep the order of the arithmetic for the angles, the rim points and the middle of the arc, because a different grouping could flip a value that lies on a rounding boundary. `Runden` keeps its bias below zero. The label keeps its downward shift for a positive y, its alignment bounds and its percentage text. Colours still repeat after the sixteenth slice, now through the size of `KreisFarben()`, which has 16 entries.

No signature changes, so the dialogs, the painter and the command line go on calling `KreisBerechnen` as they do. The command line prints the geometry as text, so its `wand` lines differ for the affected slices. Whether an existing check fixes the old corners of a large first slice still has to be confirmed; if one does, it records the fault itself.

Tests should pin the 75 to 25 case with both walls, the single participant, and an even split where the first wall stays at the left edge. A very small first amount should keep its narrow wall at the right, and the 1000, 1000, 2000 case should keep its present corners. Comparing the points, the segments and the labels in the same cases would guard the restructuring.

@@ -5,6 +5,9 @@
  * changes. If the totals cannot be scaled, hinweis is set and the shape lists stay empty. The
  * GeometrieZeilen overloads print such a result as text, so they show the same numbers a painter
  * gets.
+ *
+ * The pie runs counter-clockwise from its rightmost point: the first half of the total lies at the
+ * back, the second half at the front, where the edge of the tilted disc is visible.
  */
 #include "evaluation/Diagramme.h"
 
@@ -17,6 +20,18 @@
 namespace kalvoran {
 
 namespace {
+
+// One participant's share of the pie, with angles in radians, counter-clockwise from the right.
+struct Scheibe {
+    double start = 0, ende = 0, mitte = 0;
+    bool beginntHinten = false; // starts before half of the total is reached
+    bool endetVorn = false;     // ends at half of the total or later
+    int farbe = 0;              // index into KreisFarben()
+};
+
+double Grad(double w) {
+    return w * 180.0 / std::numbers::pi;
+}
 
 // Adds 0.5 and truncates, also below zero, as the drawing always rounded.
 int Runden(double v) {
@@ -25,8 +40,75 @@
     return static_cast<int>(v + 0.5);
 }
 
+// Divides the full turn among the participants in proportion to their share of the total T.
+std::vector<Scheibe> ScheibenBilden(const std::vector<TlnStatistik>& statistik, double T) {
+    const double pi = std::numbers::pi;
+    std::vector<Scheibe> scheiben;
+    scheiben.reserve(statistik.size());
+    double summe = 0, winkel = 0;
+    for (const TlnStatistik& e : statistik) {
+        Scheibe s;
+        // Back and front are told apart by the running total, not by the angle: a sum of whole
+        // amounts is exact, while an angle of half a turn may come out just beside pi.
+        s.beginntHinten = 2 * summe < T;
+        summe += e.Betrag;
+        s.endetVorn = 2 * summe >= T;
+        s.start = winkel;
+        // Half of the slice's angle is added to its start, which gives the middle of the arc.
+        s.mitte = winkel + pi * e.Betrag / T;
+        winkel = winkel + 2 * pi * e.Betrag / T;
+        s.ende = winkel;
+        // From the 17th slice on the colours start again at index 0.
+        s.farbe = static_cast<int>(scheiben.size() % KreisFarben().size());
+        scheiben.push_back(s);
+    }
+    return scheiben;
+}
+
+// The point of the upper rim at angle w for a tilt of t.
+Punkt RandPunkt(int R, double t, double w) {
+    // The sine is negated because y grows downwards on the screen while the angles run
+    // counter-clockwise.
+    return {Runden(R * std::cos(w)), Runden(-R * std::sin(w) * std::cos(t))};
+}
+
+// Where the wall of a slice from von to bis begins, given that bis.y is not negative.
+Punkt WandBeginn(const Scheibe& s, const Punkt& von, const Punkt& bis, int R) {
+    // A slice that starts at the back enters the front at the leftmost point. The y of von cannot
+    // tell this, because it is 0 at the rightmost point as well. An end just short of half a turn
+    // also rounds to y = 0; its negative x shows that it lies at the left.
+    const bool erreichtLinks = s.endetVorn || bis.x < 0;
+    return s.beginntHinten && erreichtLinks ? Punkt{-R, 0} : von;
+}
+
 std::string RechteckText(const Rechteck& r) {
     return FormatText("%d %d %d %d", r.links, r.oben, r.rechts, r.unten);
+}
+
+KreisDiagramm::Segment SegmentVon(const Scheibe& s, const Rechteck& ellipse, const Punkt& von,
+                                  const Punkt& bis) {
+    return {ellipse, von, bis, Grad(s.start), Grad(s.ende - s.start), s.farbe};
+}
+
+KreisDiagramm::Wand WandVon(const Punkt& beginn, const Punkt& bis, int ddy, int farbe) {
+    KreisDiagramm::Wand w;
+    w.ecken = {Punkt{bis.x, bis.y + ddy}, bis, beginn, Punkt{beginn.x, beginn.y + ddy}};
+    w.farbe = farbe;
+    return w;
+}
+
+KreisDiagramm::Beschriftung BeschriftungVon(const TlnStatistik& e, double mitte, const Punkt& anker,
+                                            int ddy, double T) {
+    const double pi = std::numbers::pi;
+    KreisDiagramm::Beschriftung b;
+    b.anker = anker;
+    // In the front half the label moves down by the thickness, so that it stands below the wall.
+    if (b.anker.y > 0)
+        b.anker.y += ddy;
+    b.unten = mitte >= 0 && mitte < pi;
+    b.rechts = mitte >= pi / 2 && mitte < 3 * pi / 2;
+    b.text = FormatText("%02X (%.2f%%)", e.Tln, 100.0 * e.Betrag / T);
+    return b;
 }
 
 } // namespace
@@ -113,8 +195,7 @@
         d.hinweis = "Keine Betr\xE4ge zum Darstellen (Summe 0)";
         return d;
     }
-    const double pi = std::numbers::pi;
-    const double t = neigungGrad * pi / 180.0;
+    const double t = neigungGrad * std::numbers::pi / 180.0;
     // At 640 x 480 the radius is 180 and the thickness D is 45. A tilt of 45 degrees leaves a
     // visible edge of dy = 31.8 pixels and flattens the vertical half axis to ry = 127.3.
     d.R = std::min(d.breite, d.hoehe) * 3 / 8;
@@ -124,52 +205,27 @@
     const int R = d.R;
     const int ddy = Runden(d.dy);
 
-    // winkel and d.punkte run in parallel with one entry more than there are participants: slice i
-    // lies between entries i - 1 and i.
-    std::vector<double> winkel{0.0};
+    // d.punkte has one entry more than there are slices: slice i lies between entries i and i + 1.
+    const std::vector<Scheibe> scheiben = ScheibenBilden(statistik, T);
     d.punkte.push_back({R, 0});
-    for (const TlnStatistik& e : statistik) {
-        const double ai = winkel.back() + 2 * pi * e.Betrag / T;
-        winkel.push_back(ai);
-        // The sine is negated because y grows downwards on the screen while the angles run
-        // counter-clockwise.
-        d.punkte.push_back({Runden(R * std::cos(ai)), Runden(-R * std::sin(ai) * std::cos(t))});
-    }
+    for (const Scheibe& s : scheiben)
+        d.punkte.push_back(RandPunkt(R, t, s.ende));
     const Rechteck unterEllipse{-R, Runden(d.dy - d.ry), R, Runden(d.dy + d.ry)};
     const Rechteck oberEllipse{-R, Runden(-d.ry), R, Runden(d.ry)};
-    auto grad = [&](double w) { return w * 180.0 / pi; };
-
-    for (std::size_t i = 1; i < d.punkte.size(); ++i) {
-        const Punkt p = d.punkte[i], q = d.punkte[i - 1];
-        // From the 17th slice on the colours start again at index 0.
-        const int farbe = static_cast<int>((i - 1) % 16);
-        const double start = grad(winkel[i - 1]), spanne = grad(winkel[i] - winkel[i - 1]);
+
+    for (std::size_t i = 0; i < scheiben.size(); ++i) {
+        const Scheibe& s = scheiben[i];
+        const Punkt von = d.punkte[i], bis = d.punkte[i + 1];
         // Only a slice that ends at or below the horizontal axis shows its outer edge, so only
         // this one gets a floor segment and a wall.
-        if (p.y >= 0) {
-            d.boden.push_back(
-                {unterEllipse, {q.x, Runden(q.y + d.dy)}, {p.x, Runden(p.y + d.dy)}, start, spanne, farbe});
-            // A slice that starts in the upper half enters the front at the leftmost point, so its
-            // wall begins there and not at its own start.
-            const Punkt s = q.y >= 0 ? q : Punkt{-R, 0};
-            d.waende.push_back({{{{p.x, p.y + ddy}, p, s, {s.x, s.y + ddy}}}, farbe});
+        if (bis.y >= 0) {
+            d.boden.push_back(SegmentVon(s, unterEllipse, {von.x, Runden(von.y + d.dy)},
+                                         {bis.x, Runden(bis.y + d.dy)}));
+            d.waende.push_back(WandVon(WandBeginn(s, von, bis, R), bis, ddy, s.farbe));
         }
-        d.oben.push_back({oberEllipse, q, p, start, spanne, farbe});
-
-        const TlnStatistik& e = statistik[i - 1];
-        // Half of the slice's angle is added to its start, which puts the label at the middle of
-        // the arc.
-        const double m = winkel[i - 1] + pi * e.Betrag / T;
-        KreisDiagramm::Beschriftung b;
-        b.anker = {Runden(R * std::cos(m)), Runden(-R * std::sin(m) * std::cos(t))};
-        // In the front half the label moves down by the thickness, so that it stands below the
-        // wall.
-        if (b.anker.y > 0)
-            b.anker.y += ddy;
-        b.unten = m >= 0 && m < pi;
-        b.rechts = m >= pi / 2 && m < 3 * pi / 2;
-        b.text = FormatText("%02X (%.2f%%)", e.Tln, 100.0 * e.Betrag / T);
-        d.beschriftungen.push_back(std::move(b));
+        d.oben.push_back(SegmentVon(s, oberEllipse, von, bis));
+        d.beschriftungen.push_back(
+            BeschriftungVon(statistik[i], s.mitte, RandPunkt(R, t, s.mitte), ddy, T));
     }
     return d;
 }
